When start-up stops a core left by an earlier run, the core gets 1.5 seconds after SIGTERM and is then killed, even if it has already closed our ports and is only finishing its shutdown. SIGKILL cuts that shutdown short, although the core no longer blocks anything we need. Give a core that has let go of our ports by the end of the grace some more time to end by itself. A core that still listens on one of them should get SIGKILL after the same grace as today, and the extra time must stay bounded.

After SIGTERM, `stop_core_of_earlier_run` asks one question: has the process gone within `kTermGrace`, which is 1500 ms? If `wait_gone` says no, it logs that the core survived SIGTERM and sends SIGKILL. It looks at the ports only once, before SIGTERM, to decide whether the core may be touched at all. So a core that ignores SIGTERM and a core that has closed its sockets but is still finishing get the same treatment.

The two cases differ in what they cost us. A core that still listens on the mixed port or 9191 is the reason this code exists, because the desktop-proxy repair would take its listener for a working proxy. A core that has closed both ports cannot mislead that repair any more. Killing it gains only a little time and may interrupt whatever it is still writing or closing, so waiting somewhat longer is the better trade.

The simplest alternative is to raise `kTermGrace`, but that would delay SIGKILL for a core that hangs while still holding a port, which is the case where speed matters. I could also return as soon as the ports are free and let the process finish alone. That would break the function's contract, since true means that it stopped the core, and its note is meant to go only once the core has gone. So I keep the first grace as it is and add a second wait, `kDrainWait` of 2000 ms, used only when the core is no longer among the listeners.

The port check now has two users, so the loop over `find_pids_on_port` moves into a small helper, `listens_on_any`. It keeps the present order: the second port is looked up only if the first did not show the pid. I compute the port list once and pass it to both checks. `mixed_proxy_port` reads the configuration again when the file has changed, so calling it twice could compare the core against a different mixed port the second time. A core still holding the old port would then look as if it had released it.

Take ports 6789 and 9191 and a core that closes both 200 ms after SIGTERM but exits only after 2100 ms. Today the first wait runs out after 1500 ms of sleeping and the core gets SIGKILL with about 600 ms of its shutdown left. With the new lines, the check finds the pid on neither port, the second wait begins, and the core ends by itself about 600 ms into it, or slightly less because the look-ups take time too. No SIGKILL is sent. If the core instead keeps 9191 open, the second check finds it there, the extra wait is skipped, and SIGKILL follows the 1500 ms grace, delayed only by the look-ups.

The process may also end between the last poll and the second port check. The listeners then no longer include it, and `wait_gone` returns true on its first look without sleeping, so this race costs nothing. If `fuser` cannot be started for the second check, the empty list reads as released ports. The cost is at most the extra 2000 ms, after which SIGKILL is sent as before. That seems acceptable, because the same tool must have named the core moments earlier for us to get this far.

The bound on blocking changes, so the comment about 2.5 seconds has to change with it. A core that lets go of the ports but never exits now costs up to 1500, 2000 and 1000 ms of sleep, 4.5 seconds in total, while one that keeps a port stays at 2.5 seconds. The caller runs the repair as a spawned worker task, so the longer wait probably does not hold up the interface, though it does postpone the repair in that case.

A test should use a child that closes its listener on SIGTERM and exits normally about two seconds later, and check that it ended by its own exit rather than by a signal. A second child that ignores SIGTERM while listening should still end by SIGKILL. A third, which closes its port and then hangs, should be killed after the second wait, which shows that the extra time is bounded.

@@ -2,8 +2,9 @@
  * Keeps one JSON note on disk about a running core, so that a later run can find and end a core
  * that outlived the run that started it. remember_core writes the note and forget_core deletes it.
  * The later run passes what read_core_of_earlier_run returns to stop_core_of_earlier_run, which
- * checks the process and its ports before it sends a signal. There is a single note file, so a
- * newer core's note replaces the older one, and removal compares the pid first.
+ * checks the process and its ports before it sends a signal. A core that has let go of the ports
+ * after SIGTERM gets more time to end before SIGKILL. There is a single note file, so a newer
+ * core's note replaces the older one, and removal compares the pid first.
  */
 #include "core/earlier_core.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::core";
 constexpr std::string_view kFileName = "core-process.json";
 constexpr auto kTermGrace = std::chrono::milliseconds(1500);
+// Follows kTermGrace when the core no longer listens on our ports: it is shutting down and is in
+// nobody's way meanwhile.
+constexpr auto kDrainWait = std::chrono::milliseconds(2000);
 constexpr auto kKillWait = std::chrono::milliseconds(1000);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // A note is a hundred bytes or so, the executable's path its only long part.
@@ -73,6 +77,16 @@
   if (const auto note = read_note(path); !note || note->pid != pid) return;
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Whether the process is among the listeners of one of the ports. Each look-up runs fuser: the
+// second port is asked only when the first did not show the process.
+bool listens_on_any(const std::vector<std::uint16_t>& ports, std::uint32_t pid) {
+  for (const std::uint16_t port : ports) {
+    const auto pids = engine::find_pids_on_port(port);
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return true;
+  }
+  return false;
 }
 
 // Counts the sleeps rather than the clock. With a limit of 1500 ms and steps of 20 ms it sleeps 75
@@ -123,22 +137,23 @@
     return false;
   }
   const auto pid = static_cast<std::uint32_t>(core.pid);
-  bool listens = false;
-  // Each look-up runs fuser: the second port is asked only when the first
-  // did not show the core.
-  for (const std::uint16_t port : engine::ports_to_free(engine::mixed_proxy_port(app))) {
-    const auto pids = engine::find_pids_on_port(port);
-    listens = std::find(pids.begin(), pids.end(), pid) != pids.end();
-    if (listens) break;
-  }
-  if (!listens) {
+  // Read once, so that both checks below ask about the same ports even if the configuration
+  // changes in between.
+  const auto ports = engine::ports_to_free(engine::mixed_proxy_port(app));
+  if (!listens_on_any(ports, pid)) {
     log::info(kTarget, "[startup] the core pid={} of an earlier run still runs but not on our ports; left alone", pid);
     // The note stays because the process is still alive.
     return false;
   }
   if (!platform::signal_same_process(core, SIGTERM)) return false;
-  // The two waits together sleep for at most 2.5 seconds, 1500 ms here and 1000 ms after SIGKILL.
-  if (!wait_gone(core, kTermGrace)) {
+  // The waits together sleep for at most 2.5 seconds when the core keeps a port, 1500 ms here and
+  // 1000 ms after SIGKILL, and for at most 4.5 seconds when it has let go of them.
+  bool gone = wait_gone(core, kTermGrace);
+  if (!gone && !listens_on_any(ports, pid)) {
+    log::info(kTarget, "[startup] the core pid={} of an earlier run has left our ports; giving it time to end", pid);
+    gone = wait_gone(core, kDrainWait);
+  }
+  if (!gone) {
     log::warn(kTarget, "[startup] the core pid={} of an earlier run survived SIGTERM; sending SIGKILL", pid);
     (void)platform::signal_same_process(core, SIGKILL);
     if (!wait_gone(core, kKillWait)) {
